The one-line input box opens at a width that ignores its title, so a long title above a short prompt can be cut off beside the window buttons. Message boxes already reserve room for their caption. Input boxes should open wide enough too, so users can read what they are asked about.

inputText hands everything to QInputDialog::getText, which builds the dialog, runs it and returns the text. Qt sizes that dialog from its contents, that is the prompt, the line edit and the buttons, and the window title plays no part. messageBox already deals with the same problem: it adds a spacer as wide as the caption's text plus kCaptionRoom. The input box has no counterpart, and the static call gives me no point at which to adjust the size.

I therefore construct the QInputDialog directly, with the same parent, title, prompt and starting text, and resize it before exec(). The width calculation moves into a small helper that messageBox uses as well, so both kinds of box follow one rule. I don't reuse the spacer here, because it depends on the grid layout of QMessageBox. A minimum width is also a poor fit, since QInputDialog's own layout manages the minimum size and would probably replace the value. An initial resize avoids that conflict.

Suppose a title measures 300 pixels and the dialog's size hint is 200 pixels wide. Today the box opens 200 pixels wide, which is less than the title text alone. With the change it opens at 300 + 140 = 440 pixels. If the title measures 30 pixels, the caption needs 170, so the size hint of 200 wins and the box keeps its present width. The height always comes from the size hint. An empty title still goes through captionOr, so the default caption is the one measured.

The contract with callers has to stay as it is: *value is the initial text, it is overwritten only on confirmation, and the return value tells the two outcomes apart. A test should open the box with a long title and a short prompt and check that its width is at least the title's advance plus 140. It should also accept once with changed text, and cancel once to confirm that *value is untouched. The message box spacer gets the same width as before, so its layout should not change.

@@ -48,6 +48,12 @@
 // Beside a caption: the window manager's icon and buttons, and a margin.
 constexpr int kCaptionRoom = 140;
 
+// The width a box needs to show its whole caption.
+int widthForCaption(const QWidget& box)
+{
+    return box.fontMetrics().horizontalAdvance(box.windowTitle()) + kCaptionRoom;
+}
+
 QString captionOr(const QString& title)
 {
     return title.isEmpty() ? defaultCaption() : title;
@@ -71,8 +77,7 @@
     // wrapping a long message and cut it off.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(
-            new QSpacerItem(box.fontMetrics().horizontalAdvance(box.windowTitle()) + kCaptionRoom,
-                            0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+            new QSpacerItem(widthForCaption(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
             grid->rowCount(), 0, 1, grid->columnCount());
     // Esc and the window's close button click the escape button, so a dismissed box returns the
     // escape index.
@@ -89,14 +94,18 @@
 
 bool WidgetDialogService::inputText(const QString& prompt, const QString& title, QString* value)
 {
-    bool ok = false;
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(captionOr(title));
+    dialog.setLabelText(prompt);
     // The current *value is offered as the starting text, and it is overwritten only when the user
     // confirms.
-    const QString answer = QInputDialog::getText(QApplication::activeWindow(), captionOr(title),
-                                                 prompt, QLineEdit::Normal, *value, &ok);
-    if (ok)
-        *value = answer;
-    return ok;
+    dialog.setTextValue(*value);
+    // Qt sizes the dialog by its contents alone, so it is widened here when the caption needs more.
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(widthForCaption(dialog), 0)));
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *value = dialog.textValue();
+    return true;
 }
 
 QString WidgetDialogService::openFileName(const QString& caption, const QString& folder,
